Media without sound ignores the playback speed. Its picture clock follows real time one to one, so a silent clip set to double or half speed still runs at normal speed. The speed setting should apply to such media in the same percent terms as for sound, including when it changes during playback, and without the position jumping. Very slow settings must still move forward, at no less than a twentieth of normal speed. While a silent clip plays, the core thread should also wake in time for its next picture, rather than when the audio device wants sound. Normal speed keeps its present pace.

The branch of the step for media without sound builds its own clock. When `wall_valid` is zero it stores the held picture's `pts` in `wall_base_pts` and the current time in `wall_base_ns`. On every step it then sets `t` to that base plus the nanoseconds elapsed since, divided by 1e9. `core->speed` takes no part in this, so one second of real time is always one second of media time, whatever the user has chosen.

For media with sound, the tempo change happens in the samples themselves, and the pictures follow the sound. A silent clip has no samples to stretch, so its clock is the one place where the speed can act. The renderer header describes the speed as a tempo change in percent, with 0 meaning unchanged. The matching factor is therefore 1 + percent / 100: +100 doubles the pace and -50 halves it.

The obvious approach is to multiply the elapsed time in the existing formula by that factor. It works only while the speed stays constant. Suppose a silent clip starts at position 0, plays for 60 seconds at normal speed, and the user then picks +100. The formula would apply the factor 2 to all 60 seconds, and the clock would leap from 60 to 120. Going from normal speed to -50 would throw it back from 60 to 30. Either way the user would see a jump that nobody asked for.

I could detect a change of speed and take a new base at that moment, but that needs a remembered previous speed, and the core has no field for one. Advancing the base on every step is simpler. `advanceWallClock` adds only the time since the previous step, scaled by the tempo in force now, and then moves `wall_base_ns` to the present. A new speed affects only what comes after the previous step, and the existing fields are enough.

At speed 0 the factor is exactly 1, so the sum of the small advances equals the former single difference, apart from rounding in the last digits of a double. The first step after `wall_valid` has been cleared still starts from the held picture's `pts`, as it does now. Anything that clears the flag to restart the clock therefore keeps its effect.

Take a clip whose base is at 10.0 seconds and let one second of real time pass. At present `t` is 11.0 for any speed. With the new clock it is 11.0 at speed 0, 12.0 at +100 and 10.5 at -50. If the speed goes from 0 to +100 after that first second, another second brings the clock to 13.0, with no jump at the moment of the change.

The factor needs a lower limit. At -100 percent it would be zero and the clip would freeze while its status still said playing; below that, the clock would run backwards. I also divide by the factor when working out the sleep, so it has to stay positive. `kMinWallTempo` holds it at 0.05, which any setting of -95 or lower reaches. `mixplayer_set_speed` probably receives sensible values from the host, but the step should not depend on that. I set no upper limit, because a fast clock is harmless in itself.

The sleep between steps matters as well. `idleDelayMs` asks the renderer when the device will take its next block and sleeps until just after that, for at most 30 ms. The reasoning behind this is that nothing can change before then, which is not true of a clock driven by real time. At +100, a clip with 40 ms pictures needs a new one every 20 ms, so a 30 ms sleep can overshoot a picture. Whether the device runs at all for silent media depends on the renderer. If it does not, the fallback is a fixed 4 ms.

For media without sound I therefore compute the wait from the held picture. The renderer header says that a picture is shown once the clock is `kMixShowLateSeconds` past its end, so the due time is `pts` plus `duration` plus that constant. The media time left, divided by the tempo, gives the real time to sleep. I round it up to whole milliseconds and keep it between `kBusyStepDelayMs` and `kMaxIdleStepDelayMs`. If the estimate turns out slightly early, the next step simply finds a short remainder and waits again.

As an example, take a picture at 10.0 seconds lasting 0.04, with the clock at 10.0664. The picture is due at about 10.0864, so roughly 20 ms of media time remain. At +100 the new code sleeps 11 ms; at -50 the wait would be 41 ms and is cut to 30. The present code gives the same answer for both speeds, because it looks only at the device.

Two states have no picture to wait for. While `wall_valid` is zero the clock has no base yet, and while `need_video` is set the held picture has already been used, which is also the case once the last picture has gone. Without a check, the used picture's due time would lie in the past and an ended clip would wake every millisecond. Both states return `kIdleStepDelayMs`. A pause is tested first and keeps that same delay, and media with sound still takes the device-based path with its existing limits. The function also reads `core->decoder`, which has to be set before the thread starts; the step relies on the same pointer.

A test should drive a silent clip and compare how far the clock moves over a fixed real interval at 0, +100 and -50, with a tolerance for scheduling. It should then change the speed midway and check that the position continues without a leap, and set -100 to check that the clock still creeps forward. It also remains to be checked that `mixplayer_set_speed` stores the value in `core->speed` for input without sound, since the clock reads it from there.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +17,9 @@
 constexpr int kFramesBeforePlay = 5;
 // SoundTouch holds back about this much sound at other speeds.
 constexpr double kSpeedLatencySeconds = 0.084;
+// The slowest pace of the wall clock that times media without sound. A tempo
+// change of -100 percent or less would otherwise stop it or turn it back.
+constexpr double kMinWallTempo = 0.05;
 // How far the sound handed to the device may run ahead of what is heard.
 // Pictures are shown once the handed sound has passed their end by 2048
 // samples; keeping the hand-over about one frame plus those 2048 samples
@@ -27,14 +31,41 @@
 // can change before the audio device takes its next block, so it sleeps until
 // just after that; paused or ended it looks again a little later. A wake-up
 // costs more than the work it finds.
+// Media without sound does not wait for the device: its clock is the wall
+// clock, so it sleeps until the picture it holds is due at the current speed.
 constexpr Uint32 kBusyStepDelayMs = 1;
 constexpr Uint32 kIdleStepDelayMs = 4;
 constexpr Uint32 kMaxIdleStepDelayMs = 30;
 
+// Media seconds that pass per second of wall time in media without sound; the
+// speed is a tempo change in percent, as it is for SoundTouch.
+double wallTempo(const mixplayer_core *core)
+{
+    return std::max(kMinWallTempo, 1.0 + core->speed.load() / 100.0);
+}
+
+// How long media without sound may sleep before its held picture is due.
+Uint32 pictureDelayMs(const mixplayer_core *core)
+{
+    // No clock yet, or the held picture is used up (also at the end).
+    if (!core->wall_valid || core->need_video)
+        return kIdleStepDelayMs;
+    const saved_frame_record *video = core->video_record;
+    const double due = video->pts + video->duration + kMixShowLateSeconds;
+    // The base is where the clock stood at the last step.
+    const double waitMs = std::ceil((due - core->wall_base_pts) / wallTempo(core) * 1000.0);
+    return static_cast<Uint32>(
+        std::min<double>(std::max<double>(kBusyStepDelayMs, waitMs), kMaxIdleStepDelayMs));
+}
+
 Uint32 idleDelayMs(mixplayer_core *core)
 {
+    if (core->pause_requested.load())
+        return kIdleStepDelayMs;
+    if (!core->decoder->has_audio)
+        return pictureDelayMs(core);
     const int toPull = mixplayer_render_ms_to_next_pull(core->renderer);
-    if (toPull < 0 || core->pause_requested.load())
+    if (toPull < 0)
         return kIdleStepDelayMs;
     return std::min<Uint32>(static_cast<Uint32>(toPull) + 1, kMaxIdleStepDelayMs);
 }
@@ -56,6 +87,23 @@
         return ret;
     core->need_video = 0;
     return 0;
+}
+
+// Moves the clock of media without sound on to this moment and returns it.
+// Only the time since the last step is scaled, and the base moves along with
+// every step, so a change of speed never shifts what has already been played.
+double advanceWallClock(mixplayer_core *core)
+{
+    const uint64_t now = mixNowNs();
+    if (!core->wall_valid) {
+        core->wall_base_pts = core->video_record->pts;
+        core->wall_valid = 1;
+    } else {
+        const double passed = static_cast<double>(now - core->wall_base_ns) / 1e9;
+        core->wall_base_pts += passed * wallTempo(core);
+    }
+    core->wall_base_ns = now;
+    return core->wall_base_pts;
 }
 
 int mixplayerCoreLogic(void *arg)
@@ -346,13 +394,7 @@
         const int ret = takeVideo(core);
         if (ret != 0)
             return ret;
-        const uint64_t now = mixNowNs();
-        if (!core->wall_valid) {
-            core->wall_base_pts = core->video_record->pts;
-            core->wall_base_ns = now;
-            core->wall_valid = 1;
-        }
-        t = core->wall_base_pts + static_cast<double>(now - core->wall_base_ns) / 1e9;
+        t = advanceWallClock(core);
         mixplayer_time_sync_set(core->clock, t, 0.0, 1);
     }
 
